Query hides the fact that a record is missing from the database. Saving changes to a record that was deleted elsewhere looks successful, although the UPDATE touches no row. Fetching a blob of such a record gives an empty value. A new record that the server did not add, or that cannot be found straight after the insert, is still shown as a row.

Each of these should raise a DataError that names the query and says what did not happen. A failed save should keep the entered values until they are cancelled. Deleting a record that is already gone should still succeed quietly.

The weakness is in how Query reads the outcome of its own statements. It treats a statement that ran without an SQL error as one that did its job. For a statement addressed by "index" these are different things, because an UPDATE or SELECT whose WHERE clause matches no row is perfectly valid SQL. The rows here are held in memory after opening, so the database can lose a record while the query still shows it.

The worst case is the UPDATE in post(). The result of m_connection.run is discarded, the changed values go into m_store, the state becomes Browse and rowChanged is emitted. Suppose the query is ADOtemy, the current key is 7, and another program has deleted that row. Today the user sees the new text in the grid and gets no error, yet the database holds nothing of it. The loss shows only when the rows are read again.

With the check in place, the same input makes numRowsAffected() return 0, and post() throws "ADOtemy: записи с ключом 7 нет в базе данных, изменения не сохранены." The throw comes before the store is touched and before the state changes. The edit therefore stays open with its buffer, which is also what happens today when run itself throws at that point. The user can copy the text out, cancel, or remove the row.

I compare with exactly 0 and not with "less than 1". QSqlQuery::numRowsAffected() returns -1 when the number cannot be determined, and an unknown count is no evidence that the row is missing. An UPDATE that writes the same value again still counts its row in both SQLite and PostgreSQL, so saving an unchanged text does not trip the check. When no column was set, no UPDATE runs at all, and post() simply returns to browsing as it does now.

The blob cache needs care in the same place. At present the entry for the key is dropped after the store is updated. If I threw before that point, a blob read earlier would still be served from the cache for a record just reported as missing. So I drop the entry right after the UPDATE, ahead of the check. On success the outcome is the same as before, since the next blob read asks the database again.

loadBlob has the reading side of the problem. It turns a missing row into a null QVariant and also stores that null in the cache, so a deleted record cannot be told apart from one whose blob is NULL. Take key 7 and a blob column named results. If the row exists with NULL in that column, both the present and the new code return null. If the row is gone, the present code returns null as well, while the new code throws and says that the field results was not read. The throw happens before the three cache members are assigned, so a failed read leaves no entry behind.

Inserting has two such gaps. On PostgreSQL the key comes from RETURNING, and when no row comes back the code falls back to key 0. A BEFORE trigger that returns NULL is enough to cause this without any SQL error. readRowInto then looks for key 0, and when it finds nothing it writes that key into the appended store row, which is shown as a record that does not exist. I throw as soon as the server returns no key, with a separate message, because a text about key 0 would only confuse the reader.

The second gap is the fallback in readRowInto itself. When the new key is known but the SELECT finds no row, only the key is put into the store and the other cells stay null. I replace that branch with the same kind of error. The throw leaves post() before m_order, m_held and m_state change, so the query remains in Insert with its values. The store row appended just before is left over, but neither list refers to it. That already happens when the SELECT inside readRowInto throws, and RowStore declares nothing for taking a row back.

One alternative is to check that the record exists in edit(), before any typing. That costs an extra query for every edit and still leaves a window between edit() and post(), so it cannot replace the check on the UPDATE. Another is to drop the missing row from the shown rows automatically. I decide against it because it would discard the user's typed values and shift row positions in the middle of a save. Reporting the problem and leaving the choice to the caller is simpler and loses nothing.

remove() deliberately keeps its behaviour. If the DELETE matches nothing, the record is already absent, which is what the caller wanted, and the shown row is dropped as usual. It is also the natural way out after post() has reported a missing record, so I state that in a comment to stop someone from adding a matching check there later.

The three reports about a missing record share their wording, so a small function beside kKey builds the DataError from the query name, the key and the consequence. DataError derives from Failure, which callers can already catch in one place, so no new type is needed. The visible difference for callers is that a blob read can now throw for a deleted record. Code that reads blobs over many rows would then probably stop at that record, and it remains to be checked whether each such loop should stop or skip it.

A test should open a query, delete the current row through a second connection, then edit, set a value and post. It should expect a DataError, state() still Edit, and value() still returning the typed text. Then remove() should succeed and reduce recordCount() by one. A second test should read a blob of a deleted row and expect the error, next to a row whose blob is NULL and which still reads as empty. The server case needs a trigger that refuses the row, with recordCount() unchanged afterwards.

@@ -5,7 +5,8 @@
  * store rows, and m_held keeps every row the statement gave, so sorting and prefix filtering never
  * query again. Edits happen in m_buffer after insert() or edit() and reach the database only in
  * post(). Each change to m_order is wrapped in aboutToReset and reset, so views can let go of old
- * positions.
+ * positions. Saving changes to a record that the database no longer holds, or fetching a blob of
+ * it, throws DataError; a record whose post() failed keeps its entered values until cancel().
  */
 #include "Query.h"
 
@@ -26,6 +27,15 @@
 // A table must have this column for prepareColumns to treat the statement as that table's; the
 // UPDATE, DELETE and blob reads below name the same column literally.
 const QString kKey = QStringLiteral("index");
+
+// The error for a record that the database does not hold, although this query shows it or has just
+// added it: another program may have deleted it, or a restored file may lack it. `consequence`
+// tells the user what was not done because of that.
+DataError rowGone(const QString &query, qint64 key, const QString &consequence)
+{
+    return DataError(QStringLiteral("%1: записи с ключом %2 нет в базе данных, %3.")
+                         .arg(query, QString::number(key), consequence));
+}
 
 // The types that integer() and boolean() convert directly; any other type, text included, is
 // parsed from its string form. Bool counts as a number, so true reads as 1.
@@ -398,7 +408,11 @@
     QSqlQuery q = m_connection.run(QStringLiteral("SELECT %1 FROM %2 WHERE \"index\" = ?")
                                        .arg(m_connection.identifier(m_columns[column]), m_connection.identifier(m_table)),
                                    {k});
-    QVariant v = q.next() ? q.value(0) : QVariant();
+    // A NULL blob is a value and reads as null, but a missing row is an error: read as null, it
+    // would pass for a record with an empty blob. Nothing is cached for it.
+    if (!q.next())
+        throw rowGone(objectName(), k, QStringLiteral("поле «%1» не прочитано").arg(m_columns[column]));
+    QVariant v = q.value(0);
     m_blobKey = k;
     m_blobColumn = column;
     m_blobValue = v;
@@ -531,12 +545,12 @@
     QSqlQuery q = m_connection.run(QStringLiteral("SELECT %1 FROM %2 WHERE \"index\" = ?")
                                        .arg(selected.join(QLatin1Char(',')), m_connection.identifier(m_table)),
                                    {key});
-    if (q.next()) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_store.set(row, i, q.value(i));
-    } else if (m_keyColumn >= 0) {
-        m_store.set(row, m_keyColumn, key);
-    }
+    // Without the row there is nothing to show. The caller has not yet put `row` among the shown or
+    // held rows, so the store row stays unused and the record stays in Insert.
+    if (!q.next())
+        throw rowGone(objectName(), key, QStringLiteral("новая запись не сохранена"));
+    for (int i = 0; i < m_columns.size(); ++i)
+        m_store.set(row, i, q.value(i));
 }
 
 void Query::post()
@@ -564,8 +578,12 @@
         if (server)
             sql += QStringLiteral(" RETURNING \"index\"");  // the server gives no last insert id
         QSqlQuery q = m_connection.run(sql, values);
+        // A server that returns no key has added no row: a trigger can refuse one without an SQL
+        // error. The record then stays in Insert with its values.
+        if (server && !q.next())
+            throw DataError(QStringLiteral("%1: база данных не добавила новую запись.").arg(objectName()));
         // Other engines report the new key through lastInsertId.
-        const qint64 newKey = server ? (q.next() ? q.value(0).toLongLong() : 0) : q.lastInsertId().toLongLong();
+        const qint64 newKey = (server ? q.value(0) : q.lastInsertId()).toLongLong();
         // The new row goes to the end of the store, of the shown rows and of the held rows, so it
         // shows last whatever the current order.
         const int row = m_store.appendRow();
@@ -588,18 +606,24 @@
         QStringList sets;
         for (const QString &n : names)
             sets << n + QStringLiteral(" = ?");
-        m_connection.run(QStringLiteral("UPDATE %1 SET %2 WHERE \"index\" = ?")
-                             .arg(m_connection.identifier(m_table), sets.join(QLatin1Char(','))),
-                         values + QVariantList{k});
+        const QSqlQuery q = m_connection.run(QStringLiteral("UPDATE %1 SET %2 WHERE \"index\" = ?")
+                                                 .arg(m_connection.identifier(m_table), sets.join(QLatin1Char(','))),
+                                             values + QVariantList{k});
+        // The cached blob of this key is dropped whether or not the row was found, so the next read
+        // asks the database again.
+        if (k == m_blobKey)
+            m_blobKey = -1;
+        // An UPDATE that matches no row is no SQL error, yet nothing was saved. The store is left
+        // as it was and the edit stays open, so the entered values are not lost. Only 0 counts:
+        // -1 means that the number of rows is unknown.
+        if (q.numRowsAffected() == 0)
+            throw rowGone(objectName(), k, QStringLiteral("изменения не сохранены"));
         const int row = storageRow(m_current);
         for (int i = 0; i < m_columns.size(); ++i) {
-            // Blob columns stay null in the store; instead the cache for this key is dropped, so
-            // the next read asks the database again.
+            // Blob columns stay null in the store; they are read on demand.
             if (m_modified[i] && !m_lazy[i])
                 m_store.set(row, i, m_buffer[i]);
         }
-        if (k == m_blobKey)
-            m_blobKey = -1;
     }
     m_state = State::Browse;
     // Row positions stay the same, so views need only this row redrawn, not a reset.
@@ -633,6 +657,8 @@
     if (m_table.isEmpty())
         throw DataError(QStringLiteral("%1: из этого набора данных нельзя удалять записи.").arg(objectName()));
     m_connection.verifyFile();
+    // A record already gone from the database is no error here: the DELETE matches nothing, and the
+    // shown row goes as asked. This is also the way out after post() has reported such a record.
     m_connection.run(QStringLiteral("DELETE FROM %1 WHERE \"index\" = ?").arg(m_connection.identifier(m_table)),
                      {key()});
     emit aboutToReset();
